When a program asks to write GNU tar, ISO 9660, xar, binary cpio or the CRC variant of cpio, format selection answers "No such format", exactly as it does for a typing mistake. The library has codes for these formats; it just has no writer for them. Selecting them by code, or by the names bin, crc, gnutar, iso9660 and xar, should say that writing the format is not supported. The code of an empty file should get the same answer. When selected by code, the message should also describe the format in words, because a hexadecimal number means little to a user. The returned status and error number stay as they are.

Both selection functions walk a table, call the setter of the matching row, and fall through to a "No such format" error when nothing matches. Between the match and the call there is a check for a null setter, which answers "Writing format 0x%x is not supported" or "Writing format '%s' is not supported". The comment above `format_by_code` explains the intent: a null setter marks a format whose writer is missing, so that the name or code is reported as known. So the distinction I want is already planned, but the formats it is meant for do not get it.

The cause is that the formats without a writer probably have no row at all. I expect that neither table holds a null setter, and I have to check that before I rely on it. If so, the two checks never fire, and a request for GNU tar ends at the same final `return` as a request for a code that means nothing. The public header defines codes such as `ARCHIVE_FORMAT_TAR_GNUTAR`, `ARCHIVE_FORMAT_ISO9660` and `ARCHIVE_FORMAT_XAR`, so a caller can hold one of them quite legitimately, for example after asking a read handle for its format.

Two inputs show the difference. `archive_write_set_format` with `ARCHIVE_FORMAT_TAR_GNUTAR`, which is 0x30004, sets the message "No such format" today, without even the number. With the new lines it sets "Writing format 0x30004 (GNU tar) is not supported". `archive_write_set_format_by_name` with "crc" gives "No such format 'crc'" today, and will give "Writing format 'crc' is not supported". A misspelt name such as "crcc" matches no row and still gives "No such format 'crcc'".

The obvious alternative is to follow the comment and add rows with a null setter to both tables. I decide against it for two reasons. Each format would then need a row in the code table and often another in the name table, and nothing would keep the two in step. Also, neither row type has a place for a description, so the answer by code could only print a hexadecimal number. Adding a description to `format_by_code` would mean giving every row of a writable format a field that those rows never use.

Instead I give the formats without a writer a table of their own, with code, name and title in one row. Both functions search it after the setters. The setter tables then have a simple meaning, namely that every row can be called, so the null checks and the comment about null setters go away. This is why the check for existing null rows matters: if there were one, it would have to move to the new table first.

The name in a row may be null, because some codes have no name of their own that a user would type. The two binary cpio codes differ only in byte order, so the name "bin" stands on the little-endian row and the big-endian row has none. The message by name does not print a title, so "bin" does not claim a byte order that the user never chose. Rock Ridge is a variant of ISO 9660, and the empty format is what an empty file is recognised as; both are listed for their codes only. The search by name therefore tests `f.name` for null before it calls `strcmp`.

The order of the searches is deliberate. The setters come first, so a format that has a writer gets that writer, whatever the second table says. If someone later adds a writer for GNU tar and forgets to take out the other row, the selection still works and the leftover row is merely unused. A null `name` argument skips both loops, since the new loop sits inside the same `if`, and it still ends with "(null)" in the message.

For callers the outcome keeps its shape. The new answers go through `orvane::fatal` with `ARCHIVE_ERRNO_PROGRAMMER`, as the final error does, so code that compares the result with `ARCHIVE_OK`, as the cpio program does, still sees a failure. What changes is the text from `archive_error_string` for these formats. A program that matches on "No such format" for one of them would notice, but that text is the wrong answer there.

Nothing else in the program has to follow. The functions keep their signatures, the new type and table live in the unnamed namespace, and the format codes come from the header that is already in use. No new include is needed either, because `strcmp` is already called here.

A test should pin the message as well as the status, since the status alone cannot tell the two answers apart. By code I would check 0x30004 for the full text with "GNU tar", and `ARCHIVE_FORMAT_CPIO_BIN_BE` because its row has no name. By name I would check "crc" and "xar", the last row, whose search passes the rows with a null name. One unknown code, one unknown name and a null name should keep the "No such format" texts, and a writable format should still return `ARCHIVE_OK`.

@@ -8,8 +8,7 @@
 
 using format_setter = int (*)(archive*);
 
-// A null setter marks a format whose writer is not part of this build yet;
-// it is listed so that the name or code is reported as known.
+// The formats that can be written, by code and by name; each has a setter.
 struct format_by_code {
     int code;
     format_setter setter;
@@ -18,6 +17,14 @@
 struct format_by_name {
     const char* name;
     format_setter setter;
+};
+
+// A format that has a code but no writer. It is listed so that a request for
+// it is answered as one for a known format, not for an unknown one.
+struct format_without_writer {
+    int code;
+    const char* name;  // null when the format is known by its code only
+    const char* title; // for messages about the code
 };
 
 // Searched in this order.
@@ -53,16 +60,30 @@
     {"zip", archive_write_set_format_zip},
 };
 
+// Searched after the setters above, so a format with a writer always gets it.
+constexpr format_without_writer without_writer[] = {
+    {ARCHIVE_FORMAT_CPIO_BIN_LE, "bin", "little-endian binary cpio"},
+    {ARCHIVE_FORMAT_CPIO_BIN_BE, nullptr, "big-endian binary cpio"},
+    {ARCHIVE_FORMAT_CPIO_SVR4_CRC, "crc", "SVR4 cpio with CRC"},
+    {ARCHIVE_FORMAT_TAR_GNUTAR, "gnutar", "GNU tar"},
+    {ARCHIVE_FORMAT_ISO9660, "iso9660", "ISO 9660"},
+    {ARCHIVE_FORMAT_ISO9660_ROCKRIDGE, nullptr, "ISO 9660 with Rock Ridge"},
+    {ARCHIVE_FORMAT_EMPTY, nullptr, "empty file"},
+    {ARCHIVE_FORMAT_XAR, "xar", "xar"},
+};
+
 } // namespace
 
 int archive_write_set_format(archive* a, int code)
 {
     for (const auto& c : codes) {
-        if (c.code != code)
-            continue;
-        if (c.setter == nullptr)
-            return orvane::fatal(a, ARCHIVE_ERRNO_PROGRAMMER, "Writing format 0x%x is not supported", code);
-        return c.setter(a);
+        if (c.code == code)
+            return c.setter(a);
+    }
+    for (const auto& f : without_writer) {
+        if (f.code == code)
+            return orvane::fatal(a, ARCHIVE_ERRNO_PROGRAMMER, "Writing format 0x%x (%s) is not supported",
+                                 code, f.title);
     }
     return orvane::fatal(a, ARCHIVE_ERRNO_PROGRAMMER, "No such format");
 }
@@ -71,11 +92,12 @@
 {
     if (name != nullptr) {
         for (const auto& n : names) {
-            if (std::strcmp(n.name, name) != 0)
-                continue;
-            if (n.setter == nullptr)
+            if (std::strcmp(n.name, name) == 0)
+                return n.setter(a);
+        }
+        for (const auto& f : without_writer) {
+            if (f.name != nullptr && std::strcmp(f.name, name) == 0)
                 return orvane::fatal(a, ARCHIVE_ERRNO_PROGRAMMER, "Writing format '%s' is not supported", name);
-            return n.setter(a);
         }
     }
     return orvane::fatal(a, ARCHIVE_ERRNO_PROGRAMMER, "No such format '%s'", name ? name : "(null)");
